The arrangement benchmark compares the lister with the straightforward way on six fixed words only, so timing any other word means changing the source. Let users name their own with `--word W`, repeatable, in place of the fixed ones. Words of up to 10 letters (9 with `--quick`) should get the straightforward run. For longer ones it should be estimated from the largest run that has finished so far, whatever order the words come in, with `abcdefghi` run first as a reference. A word whose listing does not fit in memory should be reported, not started, and make the exit status 1.

The comparison table takes its words from a constant array in `main`: three words of 8, 9 and 10 distinct letters that also get the straightforward run, and three longer ones that do not. Only `--quick` influences that array, by switching off the straightforward run of `abcdefghij`. Someone who wants to know how the lister does on a word with a different pattern of repeated letters has to edit the array and rebuild. The usage comment confirms it: only the `--scaling` mode accepts a word.

I want `--word W`, given as often as needed, to replace the fixed words rather than extend them. Appending would be simpler, but then every question about one word would cost the whole fixed table, including the 10-letter straightforward run. Without the option the table has to keep the same six cases with the same flags, so the fixed list becomes the fallback when no word is collected. A small helper beside the other local ones gathers the values, scanning `argv` with `strcmp`. It drops empty values, because an empty word has nothing to arrange. A trailing `--word` without a value is ignored as well.

For a given word, something has to decide whether the straightforward way runs. The fixed list already implies the rule: 8 and 9 letters always, 10 letters unless `--quick`, and 12 or more never. I apply it by length, so the limit is 10, or 9 with `--quick`. Length is the right criterion because `entries` is computed from the number of letters `n` alone, so repeated letters do not leave the straightforward way any fewer prefixes to add and sort.

Longer words need an estimate, and an estimate needs something to scale from. In the fixed list the short words come first, so `per_entry` and `entries_measured` are set before the first estimate. If a user gives a single 11-letter word, nothing has been measured: `per_entry` is 0, the estimate comes out as zero, and the ratio is meaningless. I could print a dash there, but the estimate is the point of that column. Instead, whenever a given word is too long for the full run, `abcdefghi` goes in front of the given words as a reference. It is long enough to scale from and is run even under `--quick`.

The order of the words matters in a second way. At present each straightforward run overwrites the three reference values, which is harmless only because the fixed words grow. With free order, a short word after the reference would replace a good measurement with a poor one. So the values should change only when the new run has more entries than the one already held. I also require `plain.ok`. The closing text promises the largest run the straightforward way finished, yet today a killed 10-letter run would leave its empty result as the reference. This affects the fixed table too, but only when such a run fails: the later estimates then scale from the 9-letter run.

Take `--word mississippi`. The present array ignores it and the six fixed words run. With the option, `abcdefghi` runs first with 1 + 9 · 9! = 3265921 entries. Then `mississippi`, with 11 letters and 439084801 entries, is listed by ours and checked alone. The entry counts differ by a factor of about 134 and the logarithms by about 1.33, so the estimated time is roughly 178 times the reference's time.

Now take `--word tattoo` followed by `--word mississippi`. `tattoo` has 6 letters and 4321 entries, so it gets a real straightforward run and an identical-or-different verdict. The reference still stands ahead of it, because one of the words is long. With the present unconditional assignment, the estimate for `mississippi` would scale from those 4321 entries; with the size condition, it keeps scaling from 3265921.

Free words also raise the question of memory. `ListArrangements` refuses a word whose need exceeds the memory it is given, but the walk measured next to it calls `AddArrangements` directly, which makes no such check. On Linux, that can end with the process being killed after it has pressed the whole machine. I therefore compare `ArrangementMemoryNeed` with `platform::AvailableMemory()` before either child starts. If the need is larger, the program prints one line with the word and its need, marks the run as not all right and goes on to the next word. The exit status is then 1, so a script does not mistake a skipped word for a pass.

That check covers our listing, not the additional set of words that the check on its own probably keeps. A word that only just fits may therefore still lose its child there, and the row would then report a failed check. I accept that, since it does not pass silently.

Since `word` in a case now holds a `std::string`, the table row has to print it through `c_str()`, and the need is computed once, at the top of the loop, for both the check and the column. What is worth pinning down is that no `--word` gives the six known rows, that one short word gives exactly one row, that a long word gives the reference row first, and that a word with far too many results gives the message and exit status 1.

@@ -15,8 +15,12 @@
 //
 // its walk: the walk alone, split across the usable CPUs.
 //
-// Usage: bench_arrangements [--quick] [--samples N]   (--quick: no straightforward run at
-// 10 letters; N runs of each way, 3 unless given)
+// Usage: bench_arrangements [--quick] [--samples N] [--word W]...   (--quick: no
+// straightforward run at 10 letters; N runs of each way, 3 unless given)
+// --word: compares on W instead of the fixed words; may be given several times. Up to 10
+// letters (9 with --quick) the straightforward way runs too; for longer words it is
+// estimated, and abcdefghi is run first to estimate from. A word whose listing does not fit
+// in memory is reported and not run, and the exit status is then 1.
 //        bench_arrangements --scaling [--rounds R] [--cpus C] [--one K] [WORD]
 // --scaling: vesmora-cli WORD (aabbccddeeff unless given) under taskset on CPU K alone (0
 // unless given) and on CPUs 0 to C-1 (8 unless given), R rounds (5 unless given), the two
@@ -150,6 +154,17 @@
     std::snprintf(text, sizeof text, "%.0f GB", mb / 1024);
   }
   return text;
+}
+
+// The words that follow "--word" among the arguments, empty ones left out.
+std::vector<std::string> WordsFromArguments(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--word") != 0) continue;
+    ++i;
+    if (argv[i][0] != '\0') words.push_back(argv[i]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -284,13 +299,23 @@
                      "both ways sort with the string list's sort, on up to " +
                          std::to_string(platform::UsableCpus()));
   struct Case {
-    const char* word;
+    std::string word;
     bool straightforward;
   };
-  const Case cases[] = {
-      {"abcdefgh", true},      {"abcdefghi", true},     {"abcdefghij", !quick},
-      {"aaaaaaaaaaab", false}, {"aabbccddeeff", false}, {"aaaabbbbccccdd", false},
-  };
+  std::vector<Case> cases;
+  bool needs_estimate = false;
+  for (const std::string& word : WordsFromArguments(argc, argv)) {
+    cases.push_back({word, word.size() <= (quick ? 9u : 10u)});
+    needs_estimate = needs_estimate || !cases.back().straightforward;
+  }
+  // An estimate scales a finished run, so one of a fair size goes ahead of the given words.
+  if (needs_estimate) cases.insert(cases.begin(), Case{"abcdefghi", true});
+  if (cases.empty()) {
+    cases = {
+        {"abcdefgh", true},      {"abcdefghi", true},     {"abcdefghij", !quick},
+        {"aaaaaaaaaaab", false}, {"aabbccddeeff", false}, {"aaaabbbbccccdd", false},
+    };
+  }
 
   std::printf("%-15s %10s %14s | %14s %14s %8s %8s | %15s %9s | %9s  %s\n", "word", "results",
               "all prefixes", "ours", "its walk", "peak", "need", "straightforward", "peak",
@@ -303,6 +328,15 @@
     const std::string word = c.word;
     const std::size_t n = word.size();
     const double entries = 1 + static_cast<double>(n) * std::tgamma(static_cast<double>(n) + 1);
+    const std::uint64_t need = ArrangementMemoryNeed(word);
+    const double need_mb = static_cast<double>(need) / (1024.0 * 1024.0);
+    // The walk alone checks no memory, so a word too large for it is turned away here.
+    if (need > platform::AvailableMemory()) {
+      std::printf("%-15s needs %s, more than the memory available: not run\n", word.c_str(),
+                  Memory(need_mb).c_str());
+      all_ok = false;
+      continue;
+    }
 
     const Result ours =
         InChild([&] { return ListArrangements(word, platform::AvailableMemory(), "root"); },
@@ -329,9 +363,11 @@
       const bool same = ours.ok && plain.ok && ours.count == plain.count && ours.hash == plain.hash;
       verdict = same ? "identical" : "DIFFERENT";
       all_ok = all_ok && same;
-      per_entry = plain.seconds.median / entries;
-      mb_per_entry = plain.peak_mb / entries;
-      entries_measured = entries;
+      if (plain.ok && entries > entries_measured) {
+        per_entry = plain.seconds.median / entries;
+        mb_per_entry = plain.peak_mb / entries;
+        entries_measured = entries;
+      }
     } else {
       // Linear in the entries, and log n more for the sort.
       const double estimate = per_entry * entries * std::log(entries) / std::log(entries_measured);
@@ -343,8 +379,7 @@
     }
     char ratio_text[32];
     std::snprintf(ratio_text, sizeof ratio_text, ratio >= 1e4 ? "%.1e x" : "%.1f x", ratio);
-    const double need_mb = static_cast<double>(ArrangementMemoryNeed(word)) / (1024.0 * 1024.0);
-    std::printf("%-15s %10llu %14.0f | %14s %14s %8s %8s | %15s %9s | %9s  %s\n", c.word,
+    std::printf("%-15s %10llu %14.0f | %14s %14s %8s %8s | %15s %9s | %9s  %s\n", word.c_str(),
                 static_cast<unsigned long long>(ours.count), entries,
                 bench::Format(ours.seconds).c_str(), bench::Format(walk.seconds).c_str(),
                 Memory(ours.peak_mb).c_str(), Memory(need_mb).c_str(), plain_time.c_str(),
